The tests of parcel counts in time only use point sources. A line states its rate per metre and an area per square metre, so a mistake in how length or area enters the count would pass unnoticed. The count table should hold for point, line and area sources alike. There should also be a case for a line whose length changes between its rows, and line and area sources with uncountable parcels should be refused under their own names. Several tests also spell out the ten closing numbers of a row by hand. They should state only the values they care about.

The test ReleaseTheMassThatTheRateAsksFor is the main check on how many parcels a continuous source releases. It runs a table of rows through point_source, which writes a file whose only source is a point at (50, 50, 1), and then compares NUMparcels with a number worked out by hand. The table covers constant rates, ramps, intervals that start or end between steps, rows out of order and rows without a rate.

A point source is the one kind for which the extent of the source does not matter. The header source_counts.h declares rate_extent, which gives the factor that turns the rate of a row into kg/s: the length of a line, the area of an area, and otherwise 1. With points alone that factor is always 1, so the table would stay green if the count left the factor out, or took the wrong one for a line or an area.

The cheapest way to cover the other two kinds is to run the same table over them, not to write a second and a third table. The rules about steps and intervals should be the same for every continuous kind, and the header describes one shared arithmetic. So I let the rate in Row mean what the whole source gives in kg/s. The text builder then divides it by the size of the source, and the expected number of parcels in each case stays as it is.

The sizes need some care, because several cases end on an exact integer. The case with rows at 100 s and 125 s expects 25 parcels, and a sum that falls slightly below 25 would be truncated to 24. A line of 10 m would bring in a rate of 0.1, which has no exact binary form. I therefore use a line of 8 m and a square of 16 m². Dividing and multiplying by a power of two only changes the exponent of a float, so no rounding error comes from the size.

The positions follow the same idea. The line runs from x = 8 to x = 16 at constant y and z, and the square has its corners at 8 and 12. Both rows of a pair have the same position, so interpolating between the rows should give back the same ends and the same area. The line and the square also lie well inside the basin of 100 by 100 mesh units that SourceRun builds.

The builder prints the rate with std::to_string, which keeps six decimals. The rates 1 and 0.5 divided by 16 are 0.0625 and 0.03125, and both print without loss. The rate 0.05 becomes 0.003125, which also fits. Only 0.067 divided by 16 needs a seventh decimal and prints as 0.004188. That changes the mass of that row interval from 5.85 kg to about 5.8504 kg, which still truncates to 5 parcels of 1 kg, so the total of 10 holds.

The case with 0.5 kg/s over 101 steps and a mass of 2 kg shows the gain. Today a point releases 505 kg, which is 252.5 parcels and counts as 252. For the line, the file now states 0.0625 kg/s/m, and 8 m bring it back to 0.5 kg/s and 252 parcels. If the length were left out, the count would be 31. For the square the file states 0.03125 kg/s/m², and a count without the area would give 15. Either mistake is far from the expected value.

The other checks in the loop apply to all three kinds as well. The random state must not change, because grains of one size draw no numbers. The sizes in the ROWgrains tables must add up to the count. SRCcum and ROWreleased of the first row must be zero again, ready for the releases. To reach the right record I use sources_of, which sources.h already declares, in place of the fixed SRCpoint. A SCOPED_TRACE with the kind and the case name tells which combination fails, which matters once each case runs three times.

A constant position cannot show whether the length is taken at the right moment, so I add one case with a line that grows. It has its first end fixed at x = 10 while the second moves from 14 to 22, so its length goes from 4 m to 12 m in 400 s. At 0.0625 kg/s/m the mean length of 8 m gives 200 kg, or 312.5 parcels of 0.64 kg, and the count is 312. The half parcel is deliberate, because it keeps the result away from an integer where rounding could decide. Using only the length of the first row would give 156.

The same test asks line_ends_between and rate_extent directly at fractions 0, 0.25 and 1. At 0.25 the second end is at 16 and the length is 6 m. If the count fails, these checks show whether the geometry or the sum is at fault. Both functions are declared in source_counts.h, so the test needs nothing new from the program.

Refusals need the same treatment. FaultsAreToldWithTheirPlace checks the messages for a zero parcel mass and for too many particles, but for a continuous source it does so only with a point. I add a death test that gives a line and an area a mass of 0, and then a mass of 1e-8 kg at 1e6 kg/s. The expected text starts with kind_word of the kind, followed by the source and row number. The point messages that are there now suggest that the word is probably formed that way, and the exit code stays 0.

Covering more kinds would copy the tail of a row again, and that tail is already awkward. Text such as " 1 0 0 1 0.0002 0 2650 -1 0 0\n" appears in several tests, and a reader has to count to the fourth number to find the amount, or to the fifth to find D50. I put the tail into one function, row_end, with the mass, the amount and an optional D50 as parameters. Those three are the only values that differ between the rows I convert.

The parameters of row_end are strings, not floats. The fault cases need spellings such as 1e-30 and -0.1 exactly as written, and a float printed with six decimals would turn 1e-30 into zero and so test a different fault. The amount from the count table is the only number that goes through std::to_string, as it does today. The constant sand keeps its mass and amount, and only its other zeros lose their decimals, which changes no value.

No existing check is dropped or loosened. The point rows of the count table produce the same numbers as before, since their size is 1, and the time step test still reads a point source. The converted fault, area, instantaneous and grain size tests keep their values and their expected results.

@@ -23,8 +23,14 @@
 using test::at_second;
 using test::SourceRun;
 
-// Row ends: mass, scatter, z scatter, amount, D50, sigma, density, Ws, TAUcr, TAUcd.
-const std::string sand = " 1.0 0.0 0.0 0.25 0.0002 0.0 2650 -1 0 0\n";
+// The end of a row: mass, scatter, z scatter, amount, D50, sigma, density, Ws, TAUcr, TAUcd. There
+// is no scatter and the grains have one size. The values are text, so that a test decides how a
+// number is spelled.
+std::string row_end(const std::string& mass, const std::string& amount,
+                    const std::string& d50 = "0.0002") {
+  return " " + mass + " 0 0 " + amount + " " + d50 + " 0 2650 -1 0 0\n";
+}
+const std::string sand = row_end("1.0", "0.25");
 
 // The text mixes separators on purpose. It has commas between fields, a quoted name that holds a
 // comma, a blank line, a datum word with padding and mixed case, a Fortran exponent (2D-4 is
@@ -141,7 +147,7 @@
   };
   // A line source row gives two ends, (1, 1, 0) and (9, 9, 0).
   const std::string first = at_second(0), point = "50 50 0", line = "1 1 0 9 9 0";
-  const std::string area_end = " 1 0 0 1 0.0002 0 2650 -1 0 0\n";
+  const std::string area_end = row_end("1", "1");
   // Builds one area source with 3 vertices and 1 row; its date ends with a newline before the
   // vertices.
   const auto area = [&](const std::string& vertices) {
@@ -164,7 +170,7 @@
       {"0\n0\n0\n1\n1 2 1 'a'\n", "sources.txt:5: expected 3 vertices or more, found 2"},
       {"1\n1 1 'a'\n2020 13 1 0 0 0 " + point + sand,
        "sources.txt:3: expected a month from 1 to 12, found 13"},
-      {"1\n1 1 'a'\n" + first + "50 50 0 1 0 0 1 -0.1 0 2650 -1 0 0\n",
+      {"1\n1 1 'a'\n" + first + point + row_end("1", "1", "-0.1"),
        "sources.txt:3: expected a grain size D50 of 0 or more"},
       {"1\n1 1 'a'\n" + first + "50 50 z" + sand,
        "sources.txt:3: expected a real number, found \"z\""},
@@ -179,14 +185,14 @@
       {area("1 1 0\n9 9 0\n9 1 0\n"), "ERROR: SeaArea not counter-clockwise     1     1"},
       {area("1 1 0\n9 1 0\n9 9 1\n"), "ERROR: Area source not in a plane     1     1"},
       {"0\n0\n1\n1 1 'a' middatum\n" + first + line + sand, "ERROR: Line source datum unknown"},
-      {"0\n1\n1 2 'a'\n" + first + point + " 0 0 0 1 0.0002 0 2650 -1 0 0\n" + at_second(3600) +
-           point + sand + "0\n0\n",
+      {"0\n1\n1 2 'a'\n" + first + point + row_end("0", "1") + at_second(3600) + point + sand +
+           "0\n0\n",
        "point source 1, row 1: the mass of one particle must be above 0"},
-      {"1\n1 2 'a'\n" + first + point + sand + first + point +
-           " 1e-30 0 0 1e9 0.0002 0 2650 -1 0 0\n0\n0\n0\n",
+      {"1\n1 2 'a'\n" + first + point + sand + first + point + row_end("1e-30", "1e9") +
+           "0\n0\n0\n",
        "instantaneous source 1, row 2: too many particles"},
-      {"0\n1\n1 2 'a'\n" + first + point + " 1e-8 0 0 1e6 0.0002 0 2650 -1 0 0\n" +
-           at_second(3600) + point + sand + "0\n0\n",
+      {"0\n1\n1 2 'a'\n" + first + point + row_end("1e-8", "1e6") + at_second(3600) + point +
+           sand + "0\n0\n",
        "point source 1, row 1: too many particles"},
   };
   // EXPECT_EXIT runs the body in a child process. SourceRun(true) sends messages to stderr, where
@@ -243,7 +249,7 @@
 TEST(SourceFile, AreasInTheThreePlanesHaveTheirArea) {
   SourceRun s;
   const auto area = [](const char* vertices) {
-    return "1 4 1 'a'\n" + at_second(2000) + "\n" + vertices + " 1 0 0 1 0.0002 0 2650 -1 0 0\n";
+    return "1 4 1 'a'\n" + at_second(2000) + "\n" + vertices + row_end("1", "1");
   };
   s.read("0\n0\n0\n3\n" + area("10 10 1\n14 10 1\n14 13 1\n10 13 1\n") +
          area("10 10 1\n14 10 1\n14 10 6\n10 10 6\n") +
@@ -259,22 +265,40 @@
   }
 }
 
-// A point source with one row at each of the given times.
+// A row of a continuous source that stays in its place.
 struct Row {
   // Time of the row in seconds after 00:00 on the run's day.
   int second;
-  // Written as the fourth value (amount) of the row. Counts treat it as a rate in kg/s.
+  // What the whole source gives at that time, in kg/s.
   float rate;
 };
-// The text has no instantaneous sources and one point source at (50, 50, 1) with no scatter. The
-// line and area sections are empty. std::to_string prints the rate with six decimals.
-std::string point_source(const std::vector<Row>& rows, const std::string& mass = "1") {
-  std::string text = "0\n1\n1 " + std::to_string(rows.size()) + " 'p'\n";
+// The text of a file whose only source is a point, a line or an area with one row at each of the
+// given times. The file states the rate of a line per metre and that of an area per square metre,
+// so the rate of a row is divided by the size of the source. The sizes are powers of two: the
+// division and the product in the counts are then exact, and all kinds release the same number of
+// parcels. std::to_string prints the rate with six decimals.
+std::string one_source(SourceKind kind, const std::vector<Row>& rows,
+                       const std::string& mass = "1") {
+  std::string vertices;  // their number, in the head of an area only
+  std::string position = "50 50 1";
+  float size = 1.0f;
+  if (kind == SourceKind::line) {
+    position = "8 50 1 16 50 1";
+    size = 8.0f;
+  } else if (kind == SourceKind::area) {
+    vertices = "4 ";
+    position = "\n8 8 1\n12 8 1\n12 12 1\n8 12 1\n";
+    size = 16.0f;
+  }
+  std::string section = "1\n1 " + vertices + std::to_string(rows.size()) + " 's'\n";
   for (const Row& row : rows) {
-    text += at_second(row.second) + "50 50 1 " + mass + " 0 0 " + std::to_string(row.rate) +
-            " 0.0002 0 2650 -1 0 0\n";
-  }
-  return text + "0\n0\n";
+    section +=
+        at_second(row.second) + position + row_end(mass, std::to_string(row.rate / size));
+  }
+  // The other three sections are empty.
+  if (kind == SourceKind::point) return "0\n" + section + "0\n0\n";
+  if (kind == SourceKind::line) return "0\n0\n" + section + "0\n";
+  return "0\n0\n0\n" + section;
 }
 
 TEST(Counts, ReleaseTheMassThatTheRateAsksFor) {
@@ -300,29 +324,52 @@
       {"no rate", {{0, 0.0f}, {2000, 0.0f}}, "1", 0},
       {"no rate and no mass", {{0, 0.0f}, {2000, 0.0f}}, "0", 0},
   };
-  for (const auto& c : cases) {
-    SourceRun s;
-    // The state is taken before reading, so any draw during the counts would show up as a change.
-    const std::array<int, 2> before = s.run.parcels.random.state;
-    s.read(point_source(c.rows, c.mass));
-    EXPECT_EQ(s.run.parcels.random.state, before);  // grains of one size draw no numbers
-    EXPECT_EQ(s.run.parcels.NUMparcels, c.parcels) << c.name;
-    int grains = 0;
-    // Each counted parcel gets one grain size in its row's table.
-    for (const Instruction& row : s.run.parcels.SRCpoint(1).SRCrow) grains += row.ROWgrains.size();
-    EXPECT_EQ(grains, c.parcels) << c.name;
-    // What the count has used is put back for the releases.
-    EXPECT_EQ(s.run.parcels.SRCpoint(1).SRCcum(1), 0.0f);
-    EXPECT_EQ(s.run.parcels.SRCpoint(1).SRCrow(1).ROWreleased, 0.0f);
-  }
+  // The rates are those of the whole source, so the counts hold for every continuous kind.
+  for (const SourceKind kind : {SourceKind::point, SourceKind::line, SourceKind::area}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind_word(kind)) + ": " + c.name);
+      SourceRun s;
+      // The state is taken before reading, so any draw during the counts would show up as a change.
+      const std::array<int, 2> before = s.run.parcels.random.state;
+      s.read(one_source(kind, c.rows, c.mass));
+      EXPECT_EQ(s.run.parcels.random.state, before);  // grains of one size draw no numbers
+      EXPECT_EQ(s.run.parcels.NUMparcels, c.parcels);
+      const SourceRecord& source = sources_of(s.run.parcels, kind)(1);
+      int grains = 0;
+      // Each counted parcel gets one grain size in its row's table.
+      for (const Instruction& row : source.SRCrow) grains += row.ROWgrains.size();
+      EXPECT_EQ(grains, c.parcels);
+      // What the count has used is put back for the releases.
+      EXPECT_EQ(source.SRCcum(1), 0.0f);
+      EXPECT_EQ(source.SRCrow(1).ROWreleased, 0.0f);
+    }
+  }
+}
+
+// The line grows from 4 m to 12 m in 400 s, and each metre gives 0.0625 kg/s all the time. The mean
+// length of 8 m makes 200 kg, which is 312.5 parcels of 0.64 kg. The length of the first row alone
+// would make half of that.
+TEST(Counts, LineHasItsLengthOfTheMomentBetweenTwoRows) {
+  SourceRun s;
+  const std::string end = row_end("0.64", "0.0625");
+  s.read("0\n0\n1\n1 2 'l'\n" + at_second(0) + "10 50 1 14 50 1" + end + at_second(400) +
+         "10 50 1 22 50 1" + end + "0\n");
+  const SourceRecord& line = s.run.parcels.SRCline(1);
+  for (float f : {0.0f, 0.25f, 1.0f}) {
+    const LineEnds ends = line_ends_between(line, 1, f);
+    EXPECT_FLOAT_EQ(ends.x1, 10.0f) << f;
+    EXPECT_FLOAT_EQ(ends.x2, 14.0f + 8.0f * f) << f;
+    EXPECT_FLOAT_EQ(rate_extent(SourceKind::line, line, 1, f), 4.0f + 8.0f * f) << f;
+  }
+  EXPECT_EQ(s.run.parcels.NUMparcels, 312);
 }
 
 // Row 1 lies one second before the start, row 2 at the last step and row 3 one second after the
 // end. Only row 2 releases: 1 kg in parcels of 0.1 kg is 10 parcels.
 TEST(Counts, InstantaneousRowsOutsideTheRunKeepTheirTimeAndHaveNoParcels) {
   SourceRun s;
-  s.read("1\n1 3 'i'\n2020 5 31 23 59 59 50 50 0" + sand + at_second(1000) + "50 50 0 0.1 0 0 1" +
-         " 0.0002 0 2650 -1 0 0\n" + at_second(1001) + "50 50 0" + sand + "0\n0\n0\n");
+  s.read("1\n1 3 'i'\n2020 5 31 23 59 59 50 50 0" + sand + at_second(1000) + "50 50 0" +
+         row_end("0.1", "1") + at_second(1001) + "50 50 0" + sand + "0\n0\n0\n");
   const SourceRecord& source = s.run.parcels.SRCinst(1);
   EXPECT_EQ(source.SRCrow(1).ROWtime, s.run.settings.start_run - 1.0);
   EXPECT_EQ(source.SRCrow(1).ROWreleased, 0.0f);
@@ -335,8 +382,8 @@
 // gives 10 parcels, one for each 10 s step.
 TEST(Counts, GrainSizeFollowsTheInterpolatedMedian) {
   SourceRun s;
-  s.read("0\n1\n1 2 'p'\n" + at_second(0) + "50 50 1 1 0 0 0.1 0.0001 0 2650 -1 0 0\n" +
-         at_second(100) + "50 50 1 1 0 0 0.1 0.0003 0 2650 -1 0 0\n0\n0\n");
+  s.read("0\n1\n1 2 'p'\n" + at_second(0) + "50 50 1" + row_end("1", "0.1", "0.0001") +
+         at_second(100) + "50 50 1" + row_end("1", "0.1", "0.0003") + "0\n0\n");
   const Array<float>& grains = s.run.parcels.SRCpoint(1).SRCrow(1).ROWgrains;
   ASSERT_EQ(grains.size(), 10);
   for (int i = 1; i <= 10; ++i) {
@@ -379,9 +426,34 @@
       {
         SourceRun s(true);
         s.run.settings.time_step = 0.0004;
-        s.read(point_source({{0, 1.0f}, {2000, 1.0f}}));
+        s.read(one_source(SourceKind::point, {{0, 1.0f}, {2000, 1.0f}}));
       },
       testing::ExitedWithCode(0), "the time step is too short");
+}
+
+// Parcels without mass and parcels beyond any count are refused for lines and areas too, and the
+// message names the kind of the source.
+TEST(CountsDeath, LineAndAreaParcelsThatCannotBeCountedAreRefused) {
+  const struct {
+    const char* mass;
+    float rate;
+    const char* message;
+  } cases[] = {
+      {"0", 1.0f, " source 1, row 1: the mass of one particle must be above 0"},
+      {"1e-8", 1.0e6f, " source 1, row 1: too many particles"},
+  };
+  for (const SourceKind kind : {SourceKind::line, SourceKind::area}) {
+    for (const auto& c : cases) {
+      const std::string text = one_source(kind, {{0, c.rate}, {3600, c.rate}}, c.mass);
+      EXPECT_EXIT(
+          {
+            SourceRun s(true);
+            s.read(text);
+          },
+          testing::ExitedWithCode(0), std::string(kind_word(kind)) + c.message)
+          << text;
+    }
+  }
 }
 
 // Sizes fill the entries offset+1 to offset+n. Each size is 2^−(phi50 + g·sigma²)/1000 m, where
